The water jet tests only cover leaders that subscribe to their jet and stay subscribed. No test has a leader stop listening, so a subscription that outlives its owner's interest, or one that doubles up when the leader subscribes again, would go unnoticed here. Please cover both cases. After a leader stops, fire health, score and cancel reports from its jet should no longer reach it, while the other team keeps hearing its own. A leader that stops and then listens again should hear each later report once. The existing checks must stay as strict as they are.

JetOwner can only begin listening. Watch subscribes three member functions, one for each event of the jet, and JetOwner offers no counterpart that undoes this. The existing test therefore exercises delivery to two subscribed leaders and says nothing about what happens once one of them lets go. Event has an Unsubscribe that takes the same target and member function as Subscribe, so the missing half can be built from what the program already offers.

The counterpart belongs in JetOwner, right beside Watch. StopWatching takes the jet and unsubscribes the same three pairs of event and handler in the same order. I could write the three Unsubscribe calls directly in each test instead. However, the list of handlers would then exist in several places, and a test could forget one of them and fail for a reason unrelated to the jets. Keeping both lists next to each other makes a mismatch easy to spot. Calling Clear on the events would be shorter, but it would also drop any other subscriber and would not show that one particular owner has let go.

The new cases need the same building step that the present test spells out in its loop: one fire health report followed by a score of 1 with finish false. I move that into a helper, BuildingStep, which takes the jet and the current fire health. The health is a parameter because the new cases make steps before and after a change of subscription. With 37.5 in the first step and 12.5 in the later one, the strings in the list say which step they came from. If both steps used 37.5, a late report would look just like an early one.

The existing test keeps its behaviour. Its loop passes 37.5f to the helper, which uses 100.0f as the maximum and then reports the score, so each jet gets the same two calls in the same order as now. For the rival this still gives "bar 37.5 of 100" and "score 1 false", followed by the "score 25 true" that the test expects last. The expectations and the comparison of the collider identifiers stay untouched.

The first new case has both teams watching and gives each jet one step at 37.5. The player's leader then stops, and both jets get a step at 12.5 and a cancel. The player's list must end after "bar 37.5 of 100" and "score 1 false". The rival's list must go on with "bar 12.5 of 100", "score 1 false" and "hide". The second half sends one report of each kind on purpose: if StopWatching missed the cancel event, for example, the player's list would gain a "hide" and ElementsAre would reject it. Checking the rival in the same case shows that letting go on one jet does not silence the other.

The second case concerns coming back. The leader watches, stops, sits out a step at 37.5, watches again and then gets a step at 12.5 and a cancel. The right list is "bar 12.5 of 100", "score 1 false", "hide". If the first subscriptions survived the stop, the 37.5 step would appear at the front and every later report would appear twice. One exact list catches both mistakes, so the case needs no separate count of subscribers.

One detail of Event matters here: Unsubscribe removes the most recent matching subscription, not all of them. Each Watch adds one subscription per event, so one StopWatching balances one Watch. An owner that called Watch twice on the same jet would need two stops. Neither new case does that, and I do not want StopWatching to hide such an imbalance by looping until nothing is left.

I considered a case where the listening leader is destroyed instead of letting go. In MakeTeam the water object is created under the leader's transform, so destroying the leader would probably take the jet with it and leave nothing to report. Such a case would need a listener on an object of its own, and its list would be gone by the time it should be checked. That is a different question from an owner that stops by choice, so I leave it out.

The header comment speaks of one test that compares the two lists. With three tests, one of which has a single team, that sentence is no longer right, so I reword it and mention that an owner can let go of its jet. Only this test file has to change, because the events and the jet's methods already offer what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that two teams' water jets keep their reports apart. Each jet has events for fire health,
  * score and cancelling; a JetOwner subscribes to those of its own jet and writes what it hears
- * into a list. The test calls the jets as a burning building would and compares the two lists.
+ * into a list. The tests call the jets as a burning building would and compare what the owners
+ * heard. An owner can also let go of its jet, and must then hear nothing until it watches again.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
         jet.waterExtinguishFireFinishScorehEvent.Subscribe(this, &JetOwner::ScoreFromFire);
         jet.waterExtinguishFireCancelEvent.Subscribe(this, &JetOwner::FireHealthBarHide);
     }
+    // Undoes one Watch of the same jet; what was heard so far stays in the list.
+    void StopWatching(WaterColliderController& jet) {
+        jet.waterExtinguishFireEvent.Unsubscribe(this, &JetOwner::SetFireHealthBar);
+        jet.waterExtinguishFireFinishScorehEvent.Unsubscribe(this, &JetOwner::ScoreFromFire);
+        jet.waterExtinguishFireCancelEvent.Unsubscribe(this, &JetOwner::FireHealthBarHide);
+    }
     // fmt writes 100.0f as 100 and a bool as true or false, which gives the strings the test
     // compares.
     void SetFireHealthBar(float cur, float max) { heard.push_back(fmt::format("bar {} of {}", cur, max)); }
@@ -50,6 +57,13 @@
     return {&leader.AddComponent<JetOwner>(), &jet};
 }
 
+// What a building does each step for every jet in contact. The fire's health tells the steps of a
+// test apart in the lists.
+void BuildingStep(WaterColliderController& jet, float curFireLife) {
+    jet.OnWaterExtinguishFire(curFireLife, 100.0f);
+    jet.OnWaterExtinguishFireFinishScore(1, false);
+}
+
 TEST(WaterColliderControllerTest, BuildingReportingToTwoJetsReachesEachTeamSeparately) {
     Engine engine;
     Team player = MakeTeam(engine.scene(), "Player");
@@ -57,11 +71,7 @@
     player.leader->Watch(*player.jet);
     rival.leader->Watch(*rival.jet);
 
-    // What a building does each step for every jet in contact.
-    for (const Team& t : {player, rival}) {
-        t.jet->OnWaterExtinguishFire(37.5f, 100.0f);
-        t.jet->OnWaterExtinguishFireFinishScore(1, false);
-    }
+    for (const Team& t : {player, rival}) BuildingStep(*t.jet, 37.5f);
     // From here the teams are treated differently, so a report that crossed over would show up in
     // the wrong list.
     rival.jet->OnWaterExtinguishFireFinishScore(25, true);
@@ -74,5 +84,40 @@
     EXPECT_NE(player.jet->Collider()->GetInstanceID(), rival.jet->Collider()->GetInstanceID());
 }
 
+TEST(WaterColliderControllerTest, LeaderThatStopsWatchingLeavesTheOtherTeamListening) {
+    Engine engine;
+    Team player = MakeTeam(engine.scene(), "Player");
+    Team rival = MakeTeam(engine.scene(), "Rival");
+    player.leader->Watch(*player.jet);
+    rival.leader->Watch(*rival.jet);
+    for (const Team& t : {player, rival}) BuildingStep(*t.jet, 37.5f);
+
+    player.leader->StopWatching(*player.jet);
+    // One report of each kind, so any event still subscribed would show up in the player's list.
+    for (const Team& t : {player, rival}) {
+        BuildingStep(*t.jet, 12.5f);
+        t.jet->OnWaterExtinguishFireCancel();
+    }
+
+    EXPECT_THAT(player.leader->heard, ElementsAre("bar 37.5 of 100", "score 1 false"));
+    EXPECT_THAT(rival.leader->heard,
+                ElementsAre("bar 37.5 of 100", "score 1 false", "bar 12.5 of 100", "score 1 false", "hide"));
+}
+
+TEST(WaterColliderControllerTest, LeaderThatWatchesAgainHearsEachReportOnce) {
+    Engine engine;
+    Team player = MakeTeam(engine.scene(), "Player");
+    player.leader->Watch(*player.jet);
+    player.leader->StopWatching(*player.jet);
+    BuildingStep(*player.jet, 37.5f);
+
+    player.leader->Watch(*player.jet);
+    BuildingStep(*player.jet, 12.5f);
+    player.jet->OnWaterExtinguishFireCancel();
+
+    // A subscription left from the first Watch would add the 37.5 step and double the rest.
+    EXPECT_THAT(player.leader->heard, ElementsAre("bar 12.5 of 100", "score 1 false", "hide"));
+}
+
 }  // namespace
 }  // namespace brigade::test
